On a run's result sheet, the row 1 headings scroll out of view as soon as someone moves down through the samples, so the columns lose their names. Keep that row visible on screen, as it already repeats on paper. The Summary sheet should stay as it is.

formatResultSheet lays out the sample headings through formatSampleHeadings and then passes "1:1" to setSheetPrinting, so row 1 is repeated on every printed page. Nothing in this sequence does the same for the screen. A run can hold samples down to row 752, so a reader who scrolls through a long one sees columns of numbers without the headings that name them. The host already offers ExcelRpt_FreezePanes, which freezes the rows above a cell and the columns left of it.

I call it with "A2", because that freezes row 1 and no column. A cell such as "B2" would also hold the time column in place, but the need here is only the heading row. The call belongs in formatResultSheet and not in setSheetPrinting: the summary step also calls setSheetPrinting, with "1:2", and would get a frozen pane it has not asked for. The printed rows and the frozen cell describe the same heading row, so I name both values side by side. If the heading ever grows to two rows, whoever changes one value then sees the other.

For a sheet scrolled to row 400, the present code leaves row 399 and its neighbours at the top of the window. With the pane frozen at "A2", row 1 stays above them. The title rows sent to the printer remain "1:1", and the first-page row count is still 0. Whatever else stands in row 1, such as the sheet name, stays in view too, which is useful when several sheets are compared.

The new call can fail like the others. If it returns EXCEL_E_FAIL, the jump to failed writes the text into is->error and returns that same code, and the print setup is not reached. A test should pin down that the pane sits at "A2" after a successful layout, and that a fault in this call comes back as a negative status with its text. It still has to be checked that the import driver does not set a pane of its own later, since that would probably replace this one.

@@ -44,6 +44,13 @@
    heading row, makes LibreOffice print an empty page without footer after
    each sheet, so none is set (0 rows). */
 #define RUN_SHEET_FIRST_PAGE_ROWS 0
+
+/* The heading row of a run sheet, on paper and on the screen: the rows
+   printed atop every page, and the cell right below them, above which the
+   sheet is frozen. The two go together: a second heading row would change
+   both. */
+#define RUN_SHEET_HEADING_ROWS "1:1"
+#define RUN_SHEET_FIRST_SAMPLE_CELL "A2"
 
 static int width(const ImportState *is, const char *cell, double characters)
 {
@@ -168,7 +175,12 @@
         goto failed;
     if ((status = formatRunBlock(is)) < 0 || (status = formatSampleHeadings(is)) < 0)
         goto failed;
-    return setSheetPrinting(is->sheet, "1:1", RUN_SHEET_FIRST_PAGE_ROWS, is->path, is->error);
+    /* The headings stay in view while the samples scroll; no column is
+       frozen. Not part of setSheetPrinting, which the Summary sheet shares. */
+    if ((status = ExcelRpt_FreezePanes(is->sheet, RUN_SHEET_FIRST_SAMPLE_CELL)) < 0)
+        goto failed;
+    return setSheetPrinting(is->sheet, RUN_SHEET_HEADING_ROWS, RUN_SHEET_FIRST_PAGE_ROWS, is->path,
+                            is->error);
 failed:
     CA_GetAutomationErrorString(status, is->error, ERROR_TEXT_SIZE);
     return status;
